Simplify how the character pictures and their red frame are set up. Today the `TCharacterPictures` constructor configures each picture label property by property, then configures the frame label, and raises the frame just before `PlaceFrame` raises it again. The picture size is a single number that gets paired up by hand, and the red rectangle's numbers depend on the pen width without saying so. The constructor should read as a short outline, with each size and width stated once. The dialogs must look and behave exactly as before, and the public interface must not change.

The `TCharacterPictures` constructor does three jobs in one body. It configures every picture label, configures the frame label, and then places the frame. The part that belongs to this object, namely creating one image per picture and connecting its click to `ImageClick`, is buried among calls for geometry, frame style, alignment and cursor. I want that part to stand out, because the comment about the captured address is the one a maintainer most needs to notice.

The picture labels already have a class of their own, `TPictureImage`, but its constructor only takes a parent and a callback. The caller therefore has to finish the object, including setting the enabled state that the click handler later checks. Everything that the caller sets is either fixed or read from one `TPicturePicker::TPicture`. So I pass that picture to the `TPictureImage` constructor and let it set up the label itself. The enabled state and the cursor that goes with it then sit in the class that gives them meaning.

The frame label has the same problem in a smaller form. It is created bare in the initializer list and only gets its pixmap, size and mouse transparency after the loop. A helper, `MakeFrameLabel`, can return it ready for use, and `SelImage` can be initialized from that directly. A second `QLabel` subclass would be the other obvious choice, but the frame overrides no event and stores nothing extra, so a function is enough. I keep `RedFrame` separate, because there the painter is confined to the function that draws the pixmap, and the label only ever receives a finished picture.

The stacking order needs some care. `SelImage` is created before the pictures, so the pictures would cover it unless it is raised. Today the constructor raises it and then immediately calls `PlaceFrame`, which moves it and raises it again. The first call has no lasting effect, since no sibling is created between the two. I drop it and move the explanation next to the `raise` in `PlaceFrame`, where it now justifies the only remaining call.

I considered creating the frame label after the loop, which would put it on top without any `raise` in the constructor. That would change the creation order of the dialog's children for no real gain, and `PlaceFrame` raises the label anyway. Initializing `SelImage` in the initializer list keeps the creation order as it is and leaves the pointer valid from the start of the constructor body.

The size is the next repetition. `kPictureSize` is an `int`, and the pixmap, the picture geometry and the frame label each turn it into a width and a height. Making it a `constexpr QSize` of 100 by 100 lets all three take the constant directly, because `QPixmap`, `QRect` and `resize` accept a `QSize`. It is in the anonymous namespace, so changing its type cannot affect other files.

In `RedFrame`, the pen width 3, the offset 1.5 and the subtraction of 3 are one fact written in several forms. If someone changed only the pen width, the outer edge of the frame would be cut off or would sit away from the border. I name the pen width and derive the inset as half of it, then shrink the full rectangle by that inset on every side. With the present values, the old expression gives a rectangle at 1.5, 1.5 that is 97 wide and 97 high. The new one starts from 0, 0, 100, 100 and moves each edge inwards by 1.5, which gives the same rectangle.

As an example for a picture, take tag 3 at (10, 20) with `Enabled` false. Under the present lines its label gets the geometry (10, 20, 100, 100), is disabled and shows the arrow cursor. Under the new lines the `TPictureImage` constructor makes the same calls with the same values, so the result is identical. An enabled picture still gets the pointing hand. The callback still captures the tag by value, now through an init capture, so it does not depend on the loop's `picture` reference after the constructor returns.

The interface that other code relies on stays as it is. The main form calls `SetPortraits` on the pictures of both its shape and its position dialog, and that relies on `Images` running parallel to the picker's pictures. The loop still goes through `pictures` in order and appends one label for each, so this correspondence holds. I also leave `Picker` constructed from a copy of `pictures`, because looping over the picker's own list instead would add a dependency that this cleanup does not need.

A test should pin down what a user of the dialog could notice. After construction, each image should have its picture's position, a size of 100 by 100, the right enabled state and the matching cursor. `SelImage` should be transparent for mouse events, lie above the images and sit at `Picker.Frame()`. For the drawing, it is enough to check that the pixels at the middle of each edge of the frame's pixmap are red and its centre is transparent.

@@ -12,15 +12,21 @@
 
 namespace {
 
-constexpr int kPictureSize = 100;
+constexpr QSize kPictureSize(100, 100);
 
-// A picture that reports left clicks; a disabled one takes none.
+// A picture at its place on the dialog that reports left clicks; a disabled one takes none and
+// keeps the plain arrow cursor.
 class TPictureImage : public QLabel {
 public:
-    TPictureImage(QWidget* parent, std::function<void()> onClick)
-        : QLabel(parent)
+    TPictureImage(QWidget* dialog, const TPicturePicker::TPicture& picture, std::function<void()> onClick)
+        : QLabel(dialog)
         , FOnClick(std::move(onClick))
     {
+        setGeometry(QRect(picture.TopLeft, kPictureSize));
+        setEnabled(picture.Enabled);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        setCursor(picture.Enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
 protected:
@@ -39,42 +45,41 @@
 
 QPixmap RedFrame()
 {
-    QPixmap frame(kPictureSize, kPictureSize);
+    constexpr qreal penWidth = 3;
+    // A pen lies half on each side of its path, so a path half a pen width inside the picture
+    // reaches exactly to its border and no edge is cut off.
+    constexpr qreal inset = penWidth / 2;
+    QPixmap frame(kPictureSize);
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
-    painter.setPen(QPen(Qt::red, 3));
-    // A pen 3 wide lies half on each side of its path: from 1.5 to 98.5 it covers 0 to 3 and 97 to
-    // 100, so no edge is cut off.
-    painter.drawRect(QRectF(1.5, 1.5, kPictureSize - 3, kPictureSize - 3));
+    painter.setPen(QPen(Qt::red, penWidth));
+    painter.drawRect(QRectF(QPointF(0, 0), QSizeF(kPictureSize)).adjusted(inset, inset, -inset, -inset));
     return frame;
+}
+
+// The label with the red frame, not yet at its place.
+QLabel* MakeFrameLabel(QWidget* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setPixmap(RedFrame());
+    label->resize(kPictureSize);
+    // The frame covers the whole picked picture; without this it would swallow the clicks meant
+    // for the picture under it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
 }
 
 }  // namespace
 
 TCharacterPictures::TCharacterPictures(QWidget* dialog, std::vector<TPicturePicker::TPicture> pictures)
     : Picker(pictures)
-    , SelImage(new QLabel(dialog))
+    , SelImage(MakeFrameLabel(dialog))
 {
     for (const TPicturePicker::TPicture& picture : pictures) {
-        const int tag = picture.Tag;
         // The callback holds this object's address, so the object must stay in place for as long
         // as the dialog's pictures can be clicked.
-        auto* image = new TPictureImage(dialog, [this, tag] { ImageClick(tag); });
-        image->setGeometry(QRect(picture.TopLeft, QSize(kPictureSize, kPictureSize)));
-        image->setEnabled(picture.Enabled);
-        image->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        image->setAlignment(Qt::AlignCenter);
-        image->setCursor(picture.Enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        Images.push_back(image);
+        Images.push_back(new TPictureImage(dialog, picture, [this, tag = picture.Tag] { ImageClick(tag); }));
     }
-    SelImage->setPixmap(RedFrame());
-    SelImage->resize(kPictureSize, kPictureSize);
-    // The frame covers the whole picked picture; without this it would swallow the clicks meant
-    // for the picture under it.
-    SelImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // SelImage was created before the pictures, and later siblings lie on top, so it has to be
-    // lifted over them.
-    SelImage->raise();
     PlaceFrame();
 }
 
@@ -104,5 +109,7 @@
 void TCharacterPictures::PlaceFrame()
 {
     SelImage->move(Picker.Frame());
+    // SelImage was created before the pictures, and later siblings lie on top, so it has to be
+    // lifted over them.
     SelImage->raise();
 }
